The hold test and the destruction test each spell out the same background add: a client, a thread and a hand-built JSON body. State that request once so the two tests cannot drift apart, with both still sending exactly what they send today.

Both tests need an add that stays unanswered while the test carries on. Each one builds an httplib::Client from the server's base URL, starts a std::thread whose lambda captures by reference, and posts to "/a/?db_name=db" with a body wrapped by jsonText and the type "application/json". Only the variable names and the add text differ: "{k:held}" in the hold test and "{k:v}" in the destruction test. If the request format changed, both lambdas would need the same correction, and the one detail that matters to each test is buried in a long line.

I move this into a free function, addOnOwnThread, which takes the base URL and the add text and returns the running std::thread. A fixture member would not serve both tests, because DestructionEndsADelayedAnswer is a plain TEST that owns its server through a unique_ptr. A fixture helper that sends through a shared client is probably no use for the held add either, since that client has to stay free for the add that goes through meanwhile.

Lifetime is the point that needs care. The thread outlives the function call, so capturing the parameters by reference would leave it reading dead strings. The lambda therefore copies both strings, and the client becomes a local of the thread. In the destruction test, baseURL() is evaluated before server.reset(), so the thread never touches the server object. Each test keeps its own caller variable and still has to join it. An ASSERT_TRUE that fails before the join still leaves a joinable thread behind, as it does now.

For "{k:held}" the present code posts {"json":"{k:held}"}, and the new function posts the same body to the same target, so the setHoldWhen predicate still finds "held" in it. For "{k:v}" the body is {"json":"{k:v}"} both before and after. No new test is needed: the existing waitForRequests assertions already pin down that each add arrives.

@@ -683,13 +683,22 @@
   EXPECT_EQ(server.lastSeq("other"), 0);
 }
 
+// Starts an add to the collection "db" with its own client on its own thread, because the Post
+// blocks for as long as the server leaves it unanswered. Its result is not checked. Both texts are
+// captured by value, since the thread outlives this call; the test must join it.
+std::thread addOnOwnThread(const std::string& baseURL, const std::string& addText) {
+  return std::thread([baseURL, addText] {
+    httplib::Client client(baseURL);
+    client.Post("/a/?db_name=db", jsonText(Value{{"json", addText}}), "application/json");
+  });
+}
+
 // Only bodies containing "held" are held, so one add stays on the wire while a second add goes
 // through.
 TEST_F(LoopbackAdapterServerTest, AHoldOnChosenRequestsKeepsOnlyThoseOnTheWire) {
   server.setHoldWhen([](const LoggedRequest& request) { return request.body.find("held") != std::string::npos; });
-  httplib::Client other(server.baseURL());
-  // A separate client on its own thread, because the held request blocks until the hold ends.
-  std::thread caller([&] { other.Post("/a/?db_name=db", jsonText(Value{{"json", "{k:held}"}}), "application/json"); });
+  // This add blocks until the hold ends.
+  std::thread caller = addOnOwnThread(server.baseURL(), "{k:held}");
   // The held request is logged before it waits, so this returns once it has arrived.
   ASSERT_TRUE(server.waitForRequests(AdapterExchange::Add, 1, std::chrono::minutes(1)));
   // Another request of the same exchange is answered meanwhile.
@@ -712,8 +721,7 @@
 TEST(LoopbackAdapterServerLifetime, DestructionEndsADelayedAnswer) {
   auto server = std::make_unique<LoopbackAdapterServer>();
   server->setDelay(AdapterExchange::Add, std::chrono::hours(1));
-  httplib::Client client(server->baseURL());
-  std::thread caller([&] { client.Post("/a/?db_name=db", jsonText(Value{{"json", "{k:v}"}}), "application/json"); });
+  std::thread caller = addOnOwnThread(server->baseURL(), "{k:v}");
   // The request is logged before its delay starts.
   ASSERT_TRUE(server->waitForRequests(AdapterExchange::Add, 1, std::chrono::minutes(1)));
   // Destroying the server with the answer still delayed; the caller's Post result is not checked.
